The mouse tests for the tool tile press only its centre. A tile that reacted on just part of its area, or to a press on the page beside it, would still pass. Please make the tests establish that a left press emits clicked at the centre, on the borders and near opposite corners, and that presses on the page just outside each border do not. They should also show that the place of the release makes no difference, and that a tile disabled through its parent stays as silent as one disabled directly.

The click helper takes a button and nothing else. It sends the event to the page's native window at m_tile->geometry().center(), so every click made through it lands on one point. With the tile at (10, 10), that point is fixed as soon as the tile has its size, and no test can choose another one.

This matters because the tile is a target with an extent. The header describes clicked as emitted when the left button is pressed on the tile, and "on the tile" is a statement about an area. The tests check the button carefully but say almost nothing about the area. A tile that answered only in its middle, or whose children swallowed presses near an edge, would satisfy all of them.

The opposite error is just as invisible. No click is ever sent to the page beside the tile, so nothing shows that a near miss stays a miss. The page is 205 by 90, which leaves a strip of bare page around the tile, and that strip is enough to press on without making the window larger.

I therefore let click take the point as well as the button. The point is in the tile's coordinates, because that makes a border easy to recognise: x equal to 0 is the left column, and x equal to -1 is the first page pixel beside it. The helper converts it with mapToParent, which is sufficient because m_page is both the tile's parent and the top-level window. The event still goes to the window handle, so Qt still decides which widget lies under the point. Sending events directly to m_tile would skip exactly the decision I want to test.

A default argument for the centre would keep the old calls unchanged, but it would also keep the habit that caused the gap. The helper is private and only a few calls use it, so I prefer that each call states where it presses.

The natural home for the points is onlyALeftPressEmitsClicked. It already presses four buttons and counts the presses that arrive at the page, which are the two observations needed for any point. Turning it into a data-driven test gives each point its own row, and init then probably builds a fresh page for each row, as Qt Test calls it before every row. A failure names the border that broke, whereas a loop over points inside one test would report only a count.

One trap comes with that choice. Qt Test runs a _data function before init, so m_tile is null or belongs to an earlier test while the rows are built. The rows therefore have to contain literal numbers, based on a tile of 185 by 70 pixels. Literals can go stale, so the test first compares m_tile->rect().contains(point) with the row's onTile flag. If the tile's size ever changes so that a row is on the wrong side of the border, that comparison fails with an obvious cause, before any count is judged.

Two rows show the effect. For the right border, the point is (184, 35), which maps to (194, 45) on the page. Today no event is ever sent there, because the helper uses the centre, which is (102, 44) on the page. With the row in place, the four buttons are pressed at (194, 45), and I expect one clicked signal and no press at the page. One pixel further, at (185, 35), the position on the page is (195, 45). There I expect no signal, and all four presses have to arrive at the page.

The count of 4 for the outside rows is worth having for its own sake. Without it, a row with no signal could pass simply because the events went nowhere. With it, the row shows that the presses were delivered and that the page received them. It also gives the existing expectation of 0 more weight, because the same counter is now seen to count. The centre row keeps both of the present expectations, 1 signal and 0 presses at the page, so nothing checked today is lost.

I leave the extreme corner pixels out. The near-corner rows use (8, 8) and (176, 61), which are clearly inside the tile. Whether a press exactly on a corner pixel should count is a question of taste if the corners are rounded, and I do not want a test to settle it by accident.

The release needs a separate test, because click always presses and releases at the same point. The signal is documented as coming before the release, so the press point alone should decide. I press at the tile's centre, expect 1 signal, release at (2, 2) on the page and expect the count to remain 1. Then I do the reverse, pressing at (2, 2) and releasing over the centre, and the count must still be 1. A later change that moved the emission to the release would fail at the first comparison, and one that added a second emission on release would fail at one of the others. This test calls QTest::mousePress and QTest::mouseRelease on the window directly, since it is the only one that needs two points.

The disabled case has a similar gap. At present disabledTileDoesNotEmitClicked disables only m_tile itself and clicks only its centre. A widget is also disabled when its parent is, and a tile could get that wrong if it tracked its own flag instead of asking Qt. I run the same sequence once with the tile disabled and once with the page disabled, clicking the centre and the left border at (0, 35) each time. The spy is created inside the loop, so both passes expect 0 while disabled and 1 after enabling, and the second pass does not depend on the first.

I deliberately do not count presses at the page while the tile is disabled. What happens to a press on a disabled widget is Qt's business and may differ between Qt versions, whereas the tile promises only that it does not react. The click after enabling remains important, because it shows that the silence came from the disabled state and not from events that never arrived.

Finally, the comment at the top of the file says that the helper sends events at the tile centre. That stops being true, so it has to describe the point in the tile's coordinates and say that the point may lie outside the tile. None of this touches the tile itself: the expectations follow from how clicked and the disabled state are documented, and from Qt's ordinary delivery of mouse events.

@@ -2,9 +2,10 @@
  * Tests the tool tile ApplicationLauncher: its single clicked signal, which mouse presses emit it,
  * its fading while disabled, its cursor and hover attribute, and the frame its style sheet paints.
  * init places one tile at (10, 10) on a black 205 by 90 page, shows the page, waits until it is
- * exposed and parks the cursor on a page point outside the tile. The click helper sends events to
- * the page's native window at the tile centre, so they pass through Qt's normal delivery to the
- * tile.
+ * exposed and parks the cursor on a page point outside the tile. The click helper takes a point in
+ * the tile's coordinates, which may lie outside the tile, and sends events to the page's native
+ * window at that point. Qt's normal delivery then decides whether the tile or the page receives
+ * them.
  */
 #include "tests/ui/ConfiguredWindow.h"
 #include "ui/ApplicationLauncher.h"
@@ -25,6 +26,8 @@
     void init();
     void clickedIsTheOnlyMetaMethod();
     void clickedIsEmittedBeforeTheRelease();
+    void clickedDoesNotDependOnTheReleasePoint();
+    void onlyALeftPressEmitsClicked_data();
     void onlyALeftPressEmitsClicked();
     void disabledTileDoesNotEmitClicked();
     void disabledTileIsFaded();
@@ -36,7 +39,8 @@
     // Grabbing the tile's area of the page, rather than the tile alone, keeps the black page
     // visible wherever the tile paints nothing, such as its rounded corners.
     QImage painted() { return m_page->grab(m_tile->geometry()).toImage(); }
-    void click(Qt::MouseButton button);
+    // The point is in the tile's coordinates and may lie on the page outside the tile.
+    void click(Qt::MouseButton button, const QPoint &point);
 
     std::unique_ptr<QWidget> m_page; // The parent of the tile, with a black background.
     // Owned by m_page, so replacing m_page in the next init deletes the previous tile too.
@@ -67,11 +71,11 @@
     return qobject_cast<QGraphicsOpacityEffect *>(m_tile->graphicsEffect())->opacity();
 }
 
-void TestToolTile::click(Qt::MouseButton button)
+void TestToolTile::click(Qt::MouseButton button, const QPoint &point)
 {
     // Sending to the window handle lets Qt find the widget under the point, unlike the QTest calls
     // on m_tile in clickedIsEmittedBeforeTheRelease.
-    QTest::mouseClick(m_page->windowHandle(), button, Qt::NoModifier, m_tile->geometry().center());
+    QTest::mouseClick(m_page->windowHandle(), button, Qt::NoModifier, m_tile->mapToParent(point));
 }
 
 void TestToolTile::clickedIsTheOnlyMetaMethod()
@@ -94,8 +98,52 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void TestToolTile::clickedDoesNotDependOnTheReleasePoint()
+{
+    // Both points are in the page's coordinates.
+    const QPoint inside = m_tile->geometry().center();
+    const QPoint outside(2, 2);
+    QWindow *window = m_page->windowHandle();
+    const QSignalSpy clicks(m_tile, &ApplicationLauncher::clicked);
+    // Leaving the tile before the release neither withdraws nor repeats the signal.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.size(), 1);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(clicks.size(), 1);
+    // A press on the page does not become a click when the button is released over the tile.
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, outside);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(clicks.size(), 1);
+}
+
+void TestToolTile::onlyALeftPressEmitsClicked_data()
+{
+    // Qt Test calls this function before init, so the rows cannot ask m_tile for its size. The
+    // tile covers 185 by 70 pixels.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("onTile");
+
+    QTest::newRow("centre") << QPoint(92, 34) << true;
+    QTest::newRow("left border") << QPoint(0, 35) << true;
+    QTest::newRow("top border") << QPoint(92, 0) << true;
+    QTest::newRow("right border") << QPoint(184, 35) << true;
+    QTest::newRow("bottom border") << QPoint(92, 69) << true;
+    QTest::newRow("near the top left corner") << QPoint(8, 8) << true;
+    QTest::newRow("near the bottom right corner") << QPoint(176, 61) << true;
+
+    QTest::newRow("left of the tile") << QPoint(-1, 35) << false;
+    QTest::newRow("above the tile") << QPoint(92, -1) << false;
+    QTest::newRow("right of the tile") << QPoint(185, 35) << false;
+    QTest::newRow("below the tile") << QPoint(92, 70) << false;
+}
+
 void TestToolTile::onlyALeftPressEmitsClicked()
 {
+    QFETCH(QPoint, point);
+    QFETCH(bool, onTile);
+    // This fails if the tile's size no longer matches the points of the rows.
+    QCOMPARE(m_tile->rect().contains(point), onTile);
+
     // An event filter on the page sees every press delivered to the page, including presses the
     // tile ignores and passes on to its parent.
     class PressCounter : public QObject
@@ -112,22 +160,30 @@
     PressCounter counter;
     m_page->installEventFilter(&counter);
     const QSignalSpy clicks(m_tile, &ApplicationLauncher::clicked);
-    // Four different buttons are pressed, and only the left press may emit clicked.
+    // Four different buttons are pressed, and only the left press on the tile may emit clicked.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton})
-        click(button);
-    QCOMPARE(clicks.size(), 1);
-    QCOMPARE(counter.presses, 0); // No press is passed on to the parent.
+        click(button, point);
+    QCOMPARE(clicks.size(), onTile ? 1 : 0);
+    // The tile passes no press on to its parent. Beside the tile, the page receives all four.
+    QCOMPARE(counter.presses, onTile ? 0 : 4);
 }
 
 void TestToolTile::disabledTileDoesNotEmitClicked()
 {
-    const QSignalSpy clicks(m_tile, &ApplicationLauncher::clicked);
-    m_tile->setEnabled(false);
-    click(Qt::LeftButton);
-    QCOMPARE(clicks.size(), 0);
-    m_tile->setEnabled(true);
-    click(Qt::LeftButton);
-    QCOMPARE(clicks.size(), 1);
+    const QPoint center = m_tile->rect().center();
+    const QPoint leftBorder(0, 35);
+    // The tile is disabled directly first, and then through its parent.
+    for (QWidget *disabled : {static_cast<QWidget *>(m_tile), m_page.get()}) {
+        const QSignalSpy clicks(m_tile, &ApplicationLauncher::clicked);
+        disabled->setEnabled(false);
+        click(Qt::LeftButton, center);
+        click(Qt::LeftButton, leftBorder);
+        QCOMPARE(clicks.size(), 0);
+        // The same click counts again as soon as the tile is enabled.
+        disabled->setEnabled(true);
+        click(Qt::LeftButton, center);
+        QCOMPARE(clicks.size(), 1);
+    }
 }
 
 void TestToolTile::disabledTileIsFaded()
